Several particle system tests pass for systems that behave wrongly. The stream test looks at the total only after a full second, exactly where the count could tip on rounding. The gravity test has no lower limit on the falling speed and passes if no particle is left to look at. The size and colour test reads the first particle without knowing that there is one, and ignores red and blue. These tests should fail when emission is uneven, particles are missing, gravity is too strong or sideways motion is wrong, so that a pass means something.

The stream test plays the system, runs 60 steps and expects 25 particles. That single reading says nothing about how the particles arrive, so a system that releases 25 at the start and then falls silent also passes. It also reads the count at an awkward moment. Each frame contributes 25/60 of a particle, and 60 such fractions add up to exactly 25, so a sum that lands a hair below 25 could yield 24 from a correct system.

I want two readings, neither of them at a whole number. After 30 steps the stream has earned 12.5 particles, so the count must be 12. After 31 more steps it has earned 61 × 25/60, about 25.4, so the count must be 25. The system that releases everything at once shows 25 at the first reading and fails there. A system that drops the fraction every frame shows 0 at both. I prefer this to a tolerance around 25, because a tolerance would accept a genuinely lost particle, while moving the reading away from the boundary keeps the expected counts exact. The ten-second lifetime still outlasts the slightly longer run.

The gravity test has a different fault: all three of its checks sit inside range-based loops over `particles()`. If `Emit(50)` produced nothing, or if `Simulate(0.5f)` removed everything, the loops would run zero times and the test would pass. The comment before the second loop claims that there are still particles to check, but no check backs it up. I therefore assert the count of 50 straight after emission and compare the size again after the simulation. Both should be `ASSERT_EQ`, since continuing without the particles is pointless and the later comparison indexes two vectors in parallel.

The bound after the simulation is also one-sided. It only asks for a vertical velocity below 1, although its comment speaks of 9.81 × 0.5 being taken off. Take a particle that leaves straight up at 5. Correct gravity brings it to about 0.095, which passes. Doubled gravity brings it to about -4.81, which passes just as well. With the expected value computed from the particle's own start velocity and a tolerance of 0.001, 0.095 passes and -4.81 fails. I keep the coarse bound beside it, so nothing that is checked today is lost.

To compare each particle with its own start I copy the particle vector before simulating. A fixed expected value for all of them would not work, because the spread of 10 degrees gives each one a slightly different rise. The copy relies on the order staying the same while nobody dies, which is probably so for a plain vector of particles; the equal sizes at least confirm that none has gone.

The copy also makes the sideways motion testable. Gravity should leave `velocity.x` and `velocity.z` alone, so after half a second each particle should have moved by half its horizontal velocity. That expectation holds whether the system updates velocity or position first, because the horizontal velocity is constant. The vertical position does depend on that order when half a second is taken in one step, so I do not tie the test to an exact height. At emission I also check that the speed is 5, since the spread should turn the start velocity and not stretch it.

The size and colour test takes `particles()[0]` by reference right after the simulation. On an empty vector that is undefined behaviour, so a broken emission could crash the test program instead of giving a readable failure. An assertion that the count is 1 belongs before it. The colour checks cover green and alpha only, so a system that mixes up or neglects the other channels is not noticed. Red is 1 at both ends and must stay 1, while blue goes from 1 to 0 like green and must be 0.75 after a quarter of the lifetime.

All of this follows from what the particle system's header promises: start speed, gravity of 9.81 times the modifier, and a change of size and colour over the particle's life. No production code has to change. The values that matter are 12 and 25 for the stream, 50 particles before and after the fall, a loss of 4.905 in vertical velocity, and 1 for red against 0.75 for blue.

@@ -52,7 +52,13 @@
     // The lifetime must outlast the second that is simulated, or deaths would lower the count.
     ps->SetStartLifetime(10.0f);
     ps->Play();
-    Step(60);  // one second at 60 frames: 25 particles, not 0 (25/60 per frame)
+    // Half a second earns 12.5 particles. A stream that let out everything at the start, or nothing
+    // until the end of the second, would show here.
+    Step(30);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // 30 and 31 steps make 61, which earn 25.4 particles, so the result does not hang on rounding
+    // at exactly 25. Losing the fractions would give 0 (25/60 per frame).
+    Step(31);
     EXPECT_EQ(ps->particleCount(), 25);
 }
 
@@ -77,15 +83,32 @@
     ps->SetSpreadAngle(10.0f);
     ps->SetStartSpeed(5.0f);
     ps->Emit(50);
+    // With no particles the loops below would pass without checking anything.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (const auto& p : ps->particles()) {
         // The slowest rise allowed at the edge of the cone is 5 × 0.985 = 4.92, just above the
         // bound of 4.9.
         EXPECT_GT(p.velocity.y, 5.0f * 0.98f);  // cos 10° ≈ 0.985
         EXPECT_FLOAT_EQ(p.position.y, 1.0f);
+        // The spread turns the start velocity but does not change its length.
+        EXPECT_NEAR(p.velocity.magnitude(), 5.0f, 1e-3f);
     }
+    const std::vector<engine::Particle> start = ps->particles();
     ps->Simulate(0.5f);
-    // Half a second is within the one-second lifetime, so there are still particles to check.
-    for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 5.0f - 4.0f);  // 9.81 × 0.5 taken off
+    // Half a second is within the one-second lifetime, so every particle is still there to check.
+    ASSERT_EQ(ps->particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const engine::Particle& was = start[i];
+        const engine::Particle& now = ps->particles()[i];
+        EXPECT_LT(now.velocity.y, 5.0f - 4.0f);
+        // Exactly 9.81 × 0.5 is taken off, so gravity that is too strong fails as well.
+        EXPECT_NEAR(now.velocity.y, was.velocity.y - 9.81f * 0.5f, 1e-3f);
+        // Gravity pulls straight down: sideways the particle keeps its velocity and drifts with it.
+        EXPECT_FLOAT_EQ(now.velocity.x, was.velocity.x);
+        EXPECT_FLOAT_EQ(now.velocity.z, was.velocity.z);
+        EXPECT_NEAR(now.position.x, was.position.x + was.velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(now.position.z, was.position.z + was.velocity.z * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowAge) {
@@ -99,9 +122,13 @@
     // A quarter of the one-second lifetime has passed, so each value has gone a quarter of the way
     // from start to end: 1 to 0 gives 0.75.
     ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
     const engine::Particle& p = ps->particles()[0];
     EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.75f);
+    // Red is 1 at both ends and so stays put, while the other channels go from 1 to 0.
+    EXPECT_FLOAT_EQ(ps->ColorOf(p).r, 1.0f);
     EXPECT_FLOAT_EQ(ps->ColorOf(p).g, 0.75f);
+    EXPECT_FLOAT_EQ(ps->ColorOf(p).b, 0.75f);
     EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 0.75f);
 }
 
